When one of the two-process tests fails, its message rarely says what happened. A wrong exit code is shown as "false", a wrong death as a raw wait status, and missing text in a crash report as two identical huge numbers. A child's line that stays incomplete gives no hint whether the child hung or ended. Missing or surplus dumps are reported without saying what the child left on disk. The failure messages should state these facts in readable form, so a failure on a build machine can be understood without rerunning it. What passes today must still pass.

These tests look at a child process from outside, so the evidence for a failure is the child's exit status, its output line and the files it leaves. The temporary folder is removed with everything in it when the test ends, so whatever the message omits is lost. Today most of the checks reduce that evidence to a boolean or a number before the test framework can print it.

The status checks show this most clearly. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)` prints the expression and "false", so an exit with code 0, an exit with code 1 and a death by signal all look the same. The crash tests do append `status`, but it is the undecoded value from `waitpid`. The reader has to know the encoding to make sense of it.

Take a child in the overflow test that exits with code 1 instead of dying. On Linux the raw status is 256, and 256 is all the present message adds. With a decoded status the message reads "the child exited with code 1, expected death by signal 11 (Segmentation fault)". If the second instance in the guard test exits with 0, the present message does not show that code, while the new one says that the child exited with code 0 and that code 3 was expected.

I put the decoding into `DescribeStatus` and build two predicates on it, `ExitedWith` and `DiedOf`. Both return `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation along with the outcome. The conditions inside are the ones that the tests use now, so the set of accepted statuses does not change. Streaming a description after each present check would also work, but the expected value would then be written once in the condition and again in the text.

The searches in the reports have a similar problem. `EXPECT_NE(std::string::npos, report.find(...))` fails when both sides are `npos`, so the framework prints the same very large number twice. The searched text appears in the printed expression, but the report itself does not. For a missing "address:" line with the expected value, the first question is which address the report holds instead, and the present output cannot answer it.

`HasText` performs the same `find` and includes the searched text in the failure message. A crash report carries a memory map, which is probably long, so I do not want to print it whole for each missing phrase. `Excerpt` returns texts of up to 4000 bytes unchanged. For a longer text it keeps the first 2000 and the last 2000 bytes and states how many bytes lie between them. A report of 10000 bytes thus shows 4000 bytes and a note about the 6000 left out. Showing only the beginning would be simpler, but a report that breaks off early is best recognised by its end.

An empty text gets its own wording, because an empty excerpt after a colon looks like a formatting mistake. That case matters for the log, since a stream on a file that does not exist yields an empty string just as an empty file does. I therefore also check `log.is_open()` before the log search. This demands nothing new of the program: the phrase can only be found if the file could be opened.

`ReadLine` loses information in a different way. Its loop condition joins the poll, the read and the newline test, so a timeout, the end of the output and a read error all leave through the same door. The caller gets the text so far and a mismatch, but not the reason. A child that hangs before reporting and a child that dies at once both produce an empty string today.

I split the condition so that `ReadLine` can record why it stopped, and a new predicate `Reports` compares the line and puts that reason into its message. For a child that closes its output after "fir", the present check shows only "fir" against "first". The new message shows the same two strings together with "end of output before a newline" and the pid. A child that stays silent is described with "no output for 10 s" instead.

It is tempting to let `ReadLine` raise a failure itself on a timeout or an early end of the output. I avoid that, because a child that writes the right word without a newline and then ends passes today, and it should keep passing. The reason is only used once the text differs from the wanted one. The 10 s limit also keeps its meaning: it applies to the wait before each byte, not to the whole line.

The read error needs some care with `errno`. When `poll` returns a negative value, `read` is not called, so `errno` still belongs to `poll`. When `read` fails, it was the last call, so `strerror(errno)` describes the right one. `<cerrno>` and `<cstring>` are included for this, and `<cstring>` also provides `strsignal` on the POSIX systems that this code already depends on.

For the dump files, "no dump folder" and a bare count leave out the useful part. If the folder is missing, I want to know whether the child wrote anything under its data root, perhaps in another place. If there are two dumps, their names probably tell them apart. `Contents` lists everything below the root with full paths and serves both cases, in `ReadOnlyDump` as well as in the forced crash test. It constructs its iterator with an `error_code`, so an unreadable root gives an empty listing instead of an exception that hides the real failure. Calling `Keep` on the temporary folder would preserve the files too, but that leaves litter behind and does not help when only the test output reaches the reader.

The watchdog message in `Wait` gains the child's pid and says that the child was killed. This matters because the status returned afterwards comes from that `SIGKILL`. A crash test would then also report "died of signal 9 (Killed)", and without the first message this could be mistaken for something the child brought on itself. The number of attempts and the final blocking `waitpid` stay as they are.

No separate test for the helpers seems necessary, since a passing run already takes the success path of each predicate. The failure paths are best checked by hand, by temporarily expecting a wrong exit code, a wrong line and an absent phrase. What has to hold is that the expected values are unchanged: exit codes 3 and 0, death by `SIGSEGV`, one dump, and the same phrases in the report and the log. The first instance's line, the dump folder and the dump count in the forced crash test also remain `ASSERT` checks, because the steps after them depend on them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -70,8 +72,9 @@
     return child;
 }
 
-// First line of the child's output, within a watchdog time.
-std::string ReadLine(const Child& child)
+// First line of the child's output, within a watchdog time. ending receives the reason why the
+// reading stopped, for failure messages.
+std::string ReadLine(const Child& child, std::string& ending)
 {
     std::string line;
     char c;
@@ -79,9 +82,35 @@
     // The 10 s limit holds for the wait before each byte, not for the whole line. On a timeout or
     // end-of-file the text so far is returned, so a child that died early shows up as a mismatch
     // in the caller.
-    while (poll(&pfd, 1, 10000) > 0 && read(child.stdoutFd, &c, 1) == 1 && c != '\n')
-        line.push_back(c);
-    return line;
+    while (true) {
+        int ready = poll(&pfd, 1, 10000);
+        ssize_t got = ready > 0 ? read(child.stdoutFd, &c, 1) : -1;
+        if (got == 1 && c != '\n') {
+            line.push_back(c);
+            continue;
+        }
+        if (got == 1)
+            ending = "complete line";
+        else if (got == 0)
+            ending = "end of output before a newline";
+        else if (ready == 0)
+            ending = "no output for 10 s";
+        else
+            ending = std::string("read error: ") + strerror(errno);
+        return line;
+    }
+}
+
+// Whether the next line of the child is the wanted one. A missing newline alone is no failure;
+// the reason for the end of reading is only shown when the text differs.
+testing::AssertionResult Reports(const Child& child, const std::string& wanted)
+{
+    std::string ending;
+    std::string line = ReadLine(child, ending);
+    if (line == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child " << child.pid << " reported \"" << line << "\" ("
+                                       << ending << "), expected \"" << wanted << "\"";
 }
 
 int Wait(Child& child)
@@ -100,39 +129,101 @@
     kill(child.pid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie.
     waitpid(child.pid, &status, 0);
-    ADD_FAILURE() << "child did not end";
+    ADD_FAILURE() << "child " << child.pid << " did not end within the watchdog time and was killed";
     return status;
+}
+
+// The raw status from Wait in words.
+std::string DescribeStatus(int status)
+{
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        text << "died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+        text << "has the raw status " << status;
+    return text.str();
+}
+
+testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << DescribeStatus(status)
+                                       << ", expected exit code " << code;
+}
+
+testing::AssertionResult DiedOf(int status, int signo)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << DescribeStatus(status)
+                                       << ", expected death by signal " << signo << " ("
+                                       << strsignal(signo) << ")";
+}
+
+// A long text cut down to its two ends; the end shows whether a report breaks off early.
+std::string Excerpt(const std::string& text)
+{
+    const size_t part = 2000;
+    if (text.size() <= 2 * part)
+        return text;
+    return text.substr(0, part) + "\n[" + std::to_string(text.size() - 2 * part)
+           + " bytes left out]\n" + text.substr(text.size() - part);
+}
+
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "\"" << wanted << "\" not found, the text is empty";
+    return testing::AssertionFailure() << "\"" << wanted << "\" not found in this text:\n"
+                                       << Excerpt(text);
+}
+
+// Everything under the data root, one path per line, to show what the child left behind.
+std::string Contents(const testsupport::TempDir& root)
+{
+    std::string names;
+    // With the error code an unreadable root gives an empty list and no exception, which would
+    // hide the failure being reported.
+    std::error_code ec;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(root.Path(), ec))
+        names += "\n  " + entry.path().string();
+    return "found under " + root.Path() + ":" + (names.empty() ? " nothing" : names);
 }
 
 TEST(SingleInstance, SecondStartRefusedWhileFirstRuns)
 {
     testsupport::TempDir root;
     Child first = Spawn("instance", root.Path());
-    ASSERT_EQ("first", ReadLine(first));
+    ASSERT_TRUE(Reports(first, "first"));
 
     Child second = Spawn("instance", root.Path());
-    EXPECT_EQ("second", ReadLine(second));
+    EXPECT_TRUE(Reports(second, "second"));
     // The second child inherited a copy of the first one's input pipe. It has to be gone before
     // the close below can bring the first to end-of-file.
     int status = Wait(second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_TRUE(ExitedWith(status, 3));
 
     close(first.stdinFd); // the first ends normally
     // Wait closes this field again; -1 makes that a harmless failure, where the old number might
     // by then belong to another descriptor.
     first.stdinFd = -1;
     status = Wait(first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWith(status, 0));
 
     Child third = Spawn("instance", root.Path());
     // Reading "first" proves that the guard is held before the kill; without it the child could
     // die before taking the guard.
-    EXPECT_EQ("first", ReadLine(third));
+    EXPECT_TRUE(Reports(third, "first"));
     kill(third.pid, SIGKILL); // a crashed holder releases the guard too
     Wait(third);
 
     Child fourth = Spawn("instance", root.Path());
-    EXPECT_EQ("first", ReadLine(fourth));
+    EXPECT_TRUE(Reports(fourth, "first"));
     kill(fourth.pid, SIGTERM);
     Wait(fourth);
 }
@@ -143,14 +234,14 @@
     // No separator is added, so Path() has to end with a slash.
     std::filesystem::path dumps = root.Path() + "Marlox/Kiravo/Dump";
     if (!std::filesystem::is_directory(dumps)) {
-        ADD_FAILURE() << "no dump folder";
+        ADD_FAILURE() << "no dump folder, " << Contents(root);
         return {};
     }
     std::vector<std::filesystem::path> files;
     for (auto& entry : std::filesystem::directory_iterator(dumps))
         files.push_back(entry.path());
     if (files.size() != 1) {
-        ADD_FAILURE() << files.size() << " dumps";
+        ADD_FAILURE() << files.size() << " dumps, " << Contents(root);
         return {};
     }
     std::ifstream in(files[0]);
@@ -167,11 +258,11 @@
     int status = Wait(child);
     // The dump must not swallow the crash: the process still has to die of SIGSEGV, not exit
     // normally.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_TRUE(DiedOf(status, SIGSEGV));
     std::string report = ReadOnlyDump(root);
-    EXPECT_NE(std::string::npos, report.find("signal: 11 (SIGSEGV)"));
-    EXPECT_NE(std::string::npos, report.find("backtrace of the faulting thread:"));
-    EXPECT_NE(std::string::npos, report.find("memory map:"));
+    EXPECT_TRUE(HasText(report, "signal: 11 (SIGSEGV)"));
+    EXPECT_TRUE(HasText(report, "backtrace of the faulting thread:"));
+    EXPECT_TRUE(HasText(report, "memory map:"));
 }
 
 TEST(CrashDump, ForcedCrashWritesADumpUnderDump)
@@ -179,15 +270,15 @@
     testsupport::TempDir root;
     Child child = Spawn("crash", root.Path());
     int status = Wait(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_TRUE(DiedOf(status, SIGSEGV));
 
     std::filesystem::path dumps = root.Path() + "Marlox/Kiravo/Dump";
     // This has to stop the test, because directory_iterator throws on a missing folder.
-    ASSERT_TRUE(std::filesystem::is_directory(dumps));
+    ASSERT_TRUE(std::filesystem::is_directory(dumps)) << Contents(root);
     std::vector<std::filesystem::path> files;
     for (auto& entry : std::filesystem::directory_iterator(dumps))
         files.push_back(entry.path());
-    ASSERT_EQ(1u, files.size());
+    ASSERT_EQ(1u, files.size()) << Contents(root);
     // regex_match covers the whole name, so extra text on either side fails; "03-09 14-05-30.dmp"
     // would pass.
     std::regex name(R"(\d\d-\d\d \d\d-\d\d-\d\d\.dmp)");
@@ -197,16 +288,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string report = ss.str();
-    EXPECT_NE(std::string::npos, report.find("signal: 11 (SIGSEGV)"));
-    EXPECT_NE(std::string::npos, report.find("address: 0x0000000000000010"));
-    EXPECT_NE(std::string::npos, report.find("version: 1.0.0.1"));
-    EXPECT_NE(std::string::npos, report.find("backtrace of the faulting thread:"));
-    EXPECT_NE(std::string::npos, report.find("memory map:"));
+    EXPECT_TRUE(HasText(report, "signal: 11 (SIGSEGV)"));
+    EXPECT_TRUE(HasText(report, "address: 0x0000000000000010"));
+    EXPECT_TRUE(HasText(report, "version: 1.0.0.1"));
+    EXPECT_TRUE(HasText(report, "backtrace of the faulting thread:"));
+    EXPECT_TRUE(HasText(report, "memory map:"));
 
     std::ifstream log(root.Path() + "Marlox/Kiravo/Log/log.txt");
+    // A missing log would otherwise look like an empty one.
+    EXPECT_TRUE(log.is_open()) << "no log file, " << Contents(root);
     std::stringstream logText;
     logText << log.rdbuf();
-    EXPECT_NE(std::string::npos, logText.str().find("Infor : 写入dump文件成功"));
+    EXPECT_TRUE(HasText(logText.str(), "Infor : 写入dump文件成功"));
 }
 
 } // namespace
